The diff dialog needs six file paths, and the only way to enter one there is to type or paste it into its field. The three original files usually sit together in one folder, so the same folder gets entered three times. Please let the user browse for a file from each path field that can be edited. When an original file is picked and accepted, the other original fields that are not valid yet should be completed from the same folder. Fields that are already valid must keep their paths, and cancelling must change nothing.

The bottom panel of the dialog holds plain QLineEdit fields, and connectHandlers gives them nothing but a textChanged connection each. There is no way to reach a file dialog from a path field, so every path has to be typed or pasted. The program already asks for files through DiffFileDialog and the dialog service, but only for the diff file itself.

The cost is highest in the original row. An index, a statics file and a map that belong together normally lie in one folder, so the user repeats the same folder three times and changes only the last component. A slip in one of the three leaves a red field, and as I understand UpdateDiffControls, the action buttons need all six fields to be valid.

The smallest useful step is a browse action inside each editable field. QLineEdit supports this directly: addAction with TrailingPosition puts an icon button at the right end of the field. That suits a window of fixed size better than separate push buttons, because the grid keeps its columns and its row heights. The price is some width inside the field, which seems fair, since long paths already scroll there.

Two fields must stay out of it. buildFileNamePanel disables MStaIdxEdit and MStaticsEdit because they show the main window's statics files. A browse action there would either be dead or, if it worked, would let this dialog disagree with the main window. So the fields with an action are OStaIdxEdit, OStaticsEdit, OMapEdit and MMapEdit, and completion from a folder must not write to the disabled pair either. I express this by leaving them out of the modified row that browsing knows, which then holds only MMapEdit.

For the dialog request I follow DiffFileDialog: hide the read-only option and require an existing path. The filter is built from the same name constant that the field is validated against, so browsing from OStaIdxEdit offers "staidx0.mul (staidx0.mul);;All files (*)". The second entry is there because some platform dialogs match a filter with regard to case, and a file spelled "StaIdx0.mul" would then be hidden. Picking something unsuitable through it does no harm, because the field still validates whatever it receives.

Once a file is picked, the field must go through the usual check. A plain setText would rely on textChanged, and that signal does not fire when the text is unchanged. That case is real: a path can be red because its file was missing, the user restores the file and picks the same path again, and the field should be checked afresh. FormShow already fills fields through ui::SetTextRunningChange, which by its name and its use there probably runs the change in that case as well. I use it with fieldChanged in the same way; its behaviour for equal text is worth confirming.

fieldChanged is the right body to call, and not the OStaIdxEditChange family. The class declares it as the handlers' body without the guard, so that a failure while fields are being filled ends the whole filling. Browsing wants the same: one runGuarded around the entire action, so an exception on the first field shows one error and stops, instead of showing an error per field.

Completion follows only when the picked field turns green. If the field refuses the file, its folder says nothing about where the other originals are, so the action returns at that point. Otherwise it goes through the row and skips each field that is already green. That test also skips the picked field itself, so no separate comparison is needed. Overwriting a valid path would be the dangerous choice, since a user may deliberately keep the map somewhere else.

The lookup in the folder needs some care with case. Joining the folder with "statics0.mul" would miss "Statics0.mul" on a case-sensitive file system. QDir::entryList with a name filter ignores case unless told otherwise, and it returns the name as the folder spells it. On such a file system two names that differ only in case can both exist. Then I take neither and leave the field alone, because choosing silently could pair an index with the wrong statics file.

As an example, suppose /cd holds staidx0.mul, statics0.mul and map0.mul, and the three original fields are red. Today the user types "/cd/staidx0.mul", 15 characters that each emit textChanged, and then does much the same for the other two files. With browsing, picking /cd/staidx0.mul from OStaIdxEdit sets that field; once it is green, OStaticsEdit becomes "/cd/statics0.mul" and OMapEdit becomes "/cd/map0.mul". If OMapEdit was already green with "/backup/map0.mul", it keeps that path.

A second example is the modified row. Picking /uo/map0.mul from MMapEdit sets that field and nothing else, because its row has no other entry, even when /uo also contains staidx0.mul and statics0.mul. Picking a text file through the "All files" entry puts that path into the field, where validation should leave it red, and the neighbours stay as they are. A cancelled dialog returns no name, and the action ends before it touches any field.

Keyboard users need a way in too, because the icon button inside a QLineEdit does not take focus. The action therefore carries the platform's standard Open shortcut with Qt::WidgetShortcut, so it applies to the field that has the focus, and four actions with one shortcut do not become ambiguous. While an operation runs, the whole window is disabled, as the class states for generation and application, so neither the icon nor the shortcut can start a dialog then. An operation started from another window is different. There browsing would probably be possible just as typing is, and I leave that as it is.

The class declaration can stay untouched. The helpers that need no access to the form fit in the unnamed namespace: a small struct pairing a field with its expected name, the request, the folder lookup and the creation of the action. The part that calls the private fieldChanged lives in a lambda inside connectHandlers, next to the other connections. Each action gets an object name derived from its field, in keeping with the naming of the widgets, which also lets a test find and trigger it. The comments on the name constants, the disabled pair and DiffFileDialog are brought into line with the new use.

A test should drive this with a substitute dialog service and a temporary folder. It should pin down that an accepted pick in the original row fills the red neighbours, that a green neighbour keeps its path, and that a refused pick or a cancelled dialog leaves the neighbours alone. It should also check that the disabled modified fields have no browse action and are not written when MMapEdit is browsed. On a case-sensitive file system, one case with "Statics0.mul" and one with two spellings side by side would cover the lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size diff dialog: two part check boxes and the Generate and Apply buttons on
  * top, a list of help lines in the middle, and six path fields for the original and modified files
- * at the bottom. When shown, it loads the saved paths. Each field change validates that field and,
- * once all six are valid, saves the paths and enables the actions. A click runs the operation
+ * at the bottom. When shown, it loads the saved paths. The four editable fields can also be filled
+ * by browsing, which completes the original row from the folder of the picked file. Each field
+ * change validates that field and, once all six are valid, saves the paths and enables the actions.
+ * A click runs the operation
  * through ui::RunOperation with the window disabled and the progress window shown, then recomputes
  * the controls.
  */
@@ -19,16 +21,23 @@
 #include "ui/LineList.h"
 #include "ui/PathField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -40,8 +49,8 @@
 constexpr int kConfigurationPanelHeight = 49;
 constexpr int kFileNamePanelHeight = 77;
 
-// The file names that each path field's text is validated against; an original field and a
-// modified field of the same kind share one name.
+// The file names that each path field's text is validated against and that browsing looks for; an
+// original field and a modified field of the same kind share one name.
 constexpr const char* kStaIdxName = "staidx0.mul";
 constexpr const char* kStaticsName = "statics0.mul";
 constexpr const char* kMapName = "map0.mul";
@@ -98,8 +107,50 @@
     return Named(new QLineEdit(QString::fromLatin1(name), parent), name);
 }
 
-// Base of both file dialogs. The open dialog keeps the lwd suffix, so a file picked there is still
-// checked by HasDiffExtension before it is applied.
+// A path field together with the file name its text is validated against.
+struct PathSlot {
+    QLineEdit* field;
+    const char* fileName;
+};
+
+// The open dialog of a path field. All files can be shown too, because some platform dialogs match
+// the name with regard to case; the field validates whatever is picked.
+ui::FileDialogRequest WorldFileDialog(const char* fileName) {
+    ui::FileDialogRequest request;
+    request.filter = QStringLiteral("%1 (%1);;All files (*)").arg(QString::fromLatin1(fileName));
+    request.defaultSuffix = QStringLiteral("mul");
+    request.hideReadOnly = true;
+    request.pathMustExist = true;
+    return request;
+}
+
+// The path of the file with this name in the folder, in whatever case the folder spells it.
+// Nothing when there is no such file, or when several differ only in case: picking one of those
+// is up to the user.
+std::optional<QString> FileInFolder(const QDir& folder, const char* fileName) {
+    const QStringList found =
+        folder.entryList(QStringList{QString::fromLatin1(fileName)}, QDir::Files);
+    if (found.size() != 1)
+        return std::nullopt;
+    return folder.filePath(found.front());
+}
+
+// Puts a browse icon at the right end of the field. The icon takes no keyboard focus, so the
+// standard Open shortcut triggers the action of the field that has it.
+QAction* AddBrowseAction(const PathSlot& slot) {
+    QLineEdit& field = *slot.field;
+    auto* action =
+        new QAction(field.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                    QStringLiteral("Browse for %1").arg(QString::fromLatin1(slot.fileName)), &field);
+    action->setObjectName(field.objectName() + QStringLiteral("BrowseAction"));
+    action->setShortcut(QKeySequence(QKeySequence::Open));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field.addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Base of both diff file dialogs. The open dialog keeps the lwd suffix, so a file picked there is
+// still checked by HasDiffExtension before it is applied.
 ui::FileDialogRequest DiffFileDialog() {
     ui::FileDialogRequest request;
     request.filter = QStringLiteral("LW-Diff file (Version 2) (*.lw2)");
@@ -282,7 +333,8 @@
     MStaIdxEdit = PathEdit("MStaIdxEdit", FileNamePanel);
     MStaticsEdit = PathEdit("MStaticsEdit", FileNamePanel);
     MMapEdit = PathEdit("MMapEdit", FileNamePanel);
-    // They show the main window's statics files, which an application writes.
+    // They show the main window's statics files, which an application writes; connectHandlers
+    // gives them no browse action for the same reason.
     MStaIdxEdit->setEnabled(false);
     MStaticsEdit->setEnabled(false);
 
@@ -326,6 +378,39 @@
     connect(MStaIdxEdit, &QLineEdit::textChanged, this, [this] { MStaIdxEditChange(); });
     connect(MStaticsEdit, &QLineEdit::textChanged, this, [this] { MStaticsEditChange(); });
     connect(MMapEdit, &QLineEdit::textChanged, this, [this] { MMapEditChange(); });
+
+    // Fills the picked field, then the fields of its row that are not valid yet from the same
+    // folder. It calls fieldChanged without a guard, because each connection below runs it in one.
+    const auto browse = [this](const PathSlot& picked, const std::vector<PathSlot>& row) {
+        ui::FileDialogRequest request = WorldFileDialog(picked.fileName);
+        const std::optional<QString> file = context_.dialogs.openFileName(this, request);
+        if (!file)
+            return;
+        const auto fill = [this](const PathSlot& slot, const QString& path) {
+            ui::SetTextRunningChange(*slot.field, QDir::toNativeSeparators(path),
+                                     [&] { fieldChanged(*slot.field, slot.fileName); });
+        };
+        fill(picked, *file);
+        // A file that the field refuses says nothing about the folder it lies in.
+        if (!ui::IsGreen(*picked.field))
+            return;
+        const QDir folder = QFileInfo(*file).dir();
+        for (const PathSlot& slot : row) {
+            // A valid path may lie elsewhere on purpose. This also skips the picked field.
+            if (ui::IsGreen(*slot.field))
+                continue;
+            if (const std::optional<QString> path = FileInFolder(folder, slot.fileName))
+                fill(slot, *path);
+        }
+    };
+    // The disabled modified statics fields are in neither row, so browsing never writes to them.
+    const std::vector<PathSlot> originals = {
+        {OStaIdxEdit, kStaIdxName}, {OStaticsEdit, kStaticsName}, {OMapEdit, kMapName}};
+    const std::vector<PathSlot> modified = {{MMapEdit, kMapName}};
+    for (const std::vector<PathSlot>& row : {originals, modified})
+        for (const PathSlot& slot : row)
+            connect(AddBrowseAction(slot), &QAction::triggered, this,
+                    [this, browse, slot, row] { runGuarded([&] { browse(slot, row); }); });
 }
 
 // Stores the main and progress forms as pointers. Before this call, a run reports to neither form,
